ToolbarFollowsTheSelectedSessionsState ends once the Reconnect button is back and enabled after a disconnect. It does not press that button, so a Reconnect that does nothing would still pass. Extend the case so that pressing Reconnect has to bring the same session back: the toolbar offers Disconnect again, and the device asks for the password anew on a connected terminal, without a second session in the list.

The toolbar test presses Disconnect, waits up to 10000 ms for a button labelled Reconnect, checks that it is enabled, and stops there. That proves the label and the enabled state follow the end of the session, but it says nothing about what the button does. For a user the button matters because it restores a lost session, so the test should go on and press it.

Take a toolbar whose Reconnect handler does nothing. Under the present lines, button("Reconnect") is non-null and enabled after the disconnect, so the test passes. With the longer test, button("Disconnect") stays null after the click and the wait fails after 10000 ms. With a working handler, the label changes to Disconnect, the password prompt appears on a connected terminal, and the list still holds one entry, the same Connection pointer as before.

I extend this case instead of writing a separate one, because it already reaches the required state: a session that was logged in and then disconnected through the toolbar. I take the Connection pointer right after openLoggedIn(1), so the later comparison shows that the session was resumed and not replaced by a new tab. The label alone is weak evidence, since the toolbar treats a session that is only connecting as live. Searching the screen for "password: " or "Router>" is also weak, because text from the first login may still be there. isPasswordPromptShown() looks at a pending prompt or at the text before the cursor, so it describes the present moment. I first assert that it is false, which means that a true result after the click comes from the new connection.

There is a timing point between the two clicks. PuttyClient counts a session as live only while it is connecting or connected, so the Reconnect label can probably appear while the client is still in emDisconnecting. Pressing the button then would test a race with the ending plink, which is a different subject. I therefore wait until the status has left emDisconnecting before I click. The wait returns at once if the client is already past that state.

The two existing expectations on the Reconnect button become assertions. The second one dereferences the result of the lookup, and the new click does so as well, so continuing after a failed wait would crash the test program; a click on a disabled button would only produce a confusing later failure. The prompt and isConnected() are polled together with 15000 ms, because the new plink has to start and reach the device first. I stop at the prompt and do not log in again: a fresh prompt on a connected terminal already shows that Reconnect reached the device, and a second login would exercise the terminal more than the toolbar.

@@ -327,6 +327,8 @@
     EXPECT_FALSE(toolbar->button(QStringLiteral("Reconnect"))->isEnabled());
     EXPECT_FALSE(toolbar->button(QStringLiteral("Copy"))->isEnabled());
     ASSERT_NO_FATAL_FAILURE(openLoggedIn(1));
+    // Kept to show at the end that Reconnect resumes this session and does not open another one.
+    Connection* connection = app.connectionMgr->connections().first();
     // Buttons are looked up by their current label, so Disconnect is found only once the toolbar
     // has switched over from Reconnect.
     ASSERT_TRUE(waitUntil([toolbar] { return toolbar->button(QStringLiteral("Disconnect")) != nullptr; }));
@@ -334,8 +336,26 @@
     kit_test::click(toolbar->button(QStringLiteral("Disconnect")));
     // The label changes back after the session has ended, which takes a while; the button must
     // then be enabled, unlike at the start with no session.
-    EXPECT_TRUE(waitUntil([toolbar] { return toolbar->button(QStringLiteral("Reconnect")) != nullptr; }, 10000));
-    EXPECT_TRUE(toolbar->button(QStringLiteral("Reconnect"))->isEnabled());
+    ASSERT_TRUE(waitUntil([toolbar] { return toolbar->button(QStringLiteral("Reconnect")) != nullptr; }, 10000));
+    ASSERT_TRUE(toolbar->button(QStringLiteral("Reconnect"))->isEnabled());
+    // A session that is still disconnecting is no longer live, so the label may change before plink
+    // has ended. The click below is meant for a session that has come to rest.
+    ASSERT_TRUE(waitUntil([connection] {
+        return connection->terminal->puttyClient().status() != PuttyClientStatus::emDisconnecting;
+    }, 10000));
+    EXPECT_FALSE(connection->terminal->isConnected());
+    // The first login answered its prompt, so a prompt seen after the click belongs to the new
+    // connection. Searching the whole screen could find the old one.
+    ASSERT_FALSE(connection->terminal->isPasswordPromptShown());
+    kit_test::click(toolbar->button(QStringLiteral("Reconnect")));
+    EXPECT_TRUE(waitUntil([toolbar] { return toolbar->button(QStringLiteral("Disconnect")) != nullptr; }, 10000));
+    // The label also changes for a session that is only connecting; the prompt shows that the
+    // device was reached again.
+    EXPECT_TRUE(waitUntil([connection] {
+        return connection->terminal->isConnected() && connection->terminal->isPasswordPromptShown();
+    }, 15000)) << session_test::screenText(*connection->terminal).toStdString();
+    ASSERT_EQ(app.connectionMgr->connections().size(), 1);
+    EXPECT_EQ(app.connectionMgr->connections().first(), connection) << "the same session is resumed";
 }
 
 TEST_F(HomePageTest, LaunchLinkWhileLoggedOutOpensTheLoginPageWithItsServerAndUser)
